Property-set and quantity-set definitions should load correctly when the runtime view consists of several folders. Today `Initialize` finds definition files in all of those folders but reads each one from the folder of the last file found. A set that only an earlier folder holds therefore fails to load. When an earlier folder overrides a definition that a later folder also has, the later version is read. Each set should be read from the folder where its file was found, so that a site can add or override definitions beside the shipped ones. Installations with one folder must behave as before.

`GetFilePath` walks the runtime view with a `QORSysRTVWalker` and splits every path into `folder` and `name`. It appends only the name to `names`, and it overwrites `directory` with the folder on every pass. After the loop, the list covers the files of all the folders, but a single folder is remembered, the one belonging to the last path. The link between a file and its own folder is lost at that point.

`Initialize` then depends on that lost link. It checks with `Locate` that the file name is in `_fileNames`, and it reads `_directory + folderSeparator + fileName`. This is correct while every path comes from one folder. The documentation of `QORSysRTVWalker` describes the runtime view as several folders, delivered one after the other, so the assumption of a single folder does not hold in general.

Take a view of `/site` followed by `/host`. The site folder holds `Pset_SiteCommon.xml`, the host folder holds `Pset_WallCommon.xml`, and both files lie below `resources/standard/IFCPsetQset`. The walker delivers the site path first and the host path second, so `_directory` becomes `/host/resources/standard/IFCPsetQset`. `Initialize("Pset_SiteCommon")` finds its name in the list and asks `read` for `Pset_SiteCommon.xml` in the host folder, where no such file exists. `read` reports a failure and the definition is not stored, although the file was found a moment earlier.

The override case is worse because it reports no error. Suppose `/site` also has its own `Pset_WallCommon.xml`, and `/host` has that file plus `Pset_DoorCommon.xml`. The walker hides the host's wall file and delivers the site's, but the door file still makes the host folder the last one. `Initialize("Pset_WallCommon")` then reads the host's wall file, which is exactly the file the walker had hidden. The caller gets a success and a definition that the site meant to replace.

What I need is the folder of each file, kept together with its name. The members available for this are a list of strings and one string, and I want to stay with them because the class is declared in an exported header. A parallel container in this source file would be the wrong place: it would have to be reset whenever the service is deleted, and the service already owns this state.

I therefore let an entry of `_fileNames` take one of two forms. A file in the main directory is listed by its bare name, as now, and a file in any other folder is listed by its full path. `_directory` keeps its role as the folder for the bare names. The two forms are easy to tell apart, because `QORSplitPath` gives an empty directory for a text without a separator.

The constant `pathListSeparator` suggests another way, which is to join the folders with ";" inside `_directory`. I decide against it. A folder whose own name contains a semicolon works today and would be taken apart wrongly. Trying the joined folders one after the other would also not distinguish a missing file from a malformed one, so a broken override could silently fall back to the shipped file.

The main directory becomes the folder of the first path instead of the last. With the first path, the form of every entry is known as soon as its path arrives, so one pass is enough. With the last path, earlier entries would have to be rewritten once the walk is over. When there is one folder, the first and the last are the same, so every entry is a bare name and `_directory` has the value it has now.

I put the two directions of this representation next to each other in the unnamed namespace. `listEntry` chooses between the name and the path, and `listedPath` turns a file name back into a path to read, or into an empty text when nothing is listed under that name. `Initialize` then only has to ask for the path and read it if there is one. If both places handled the two forms themselves, they could drift apart.

In the first example, `_directory` is now the site folder and the list holds `Pset_SiteCommon.xml` and the full host path of `Pset_WallCommon.xml`. Asking for the site set gives the site folder, a backslash and the file name. Asking for the wall set splits the second entry and gives the host folder with the same kind of ending. The mixed separators are not new, since the present code already joins with `folderSeparator`, and `Paths.h` states that both separators mean the same. In the override example, the only wall entry is the site's, so the site's file is read.

Set names that contain a separator need some care. If `listedPath` compared whole entries, a set name that happened to spell a full path could match an entry and be joined to `_directory` as well. It compares only the part that `QORSplitPath` gives as the file name, which never contains a separator, so such a set name stays unlisted, as it is now. The comparison is exact, so the letter case of set names still matters. The cost is one split per entry until the match, where `Locate` made one comparison. The list was already searched linearly, and a set that is known returns before the search.

The return values otherwise keep their rules. An unlisted file leaves `result` as it was, so the call that looks for the files still returns the `S_OK` of `GetFilePath`, and a later call for an unlisted new set still returns `E_FAIL`. A malformed file still passes on the failure of `read`, and no other folder is tried in its place. `_directory` is still replaced only when at least one file was found, while `_fileNames` is always replaced. The comments that describe the last folder as the one kept have to change with this.

A test should set a view of two folders and check that a set from each one loads and answers for its own property. It should also place different properties in two files of the same name, add a further file to the later folder, and check that the property from the earlier folder is the supported one. Without that further file, the present code would pass the check as well. A view of one folder and a set name without a file are worth keeping beside these. Since a list that is not empty is not taken again, such tests probably need a fresh process or a fresh service for each view.

@@ -3,7 +3,9 @@
  * answers whether a class or property belongs to a set. `getInstance` creates it on first use and
  * registers `OnExit` with order 3 to delete it at unload. `Initialize` lists the definition files
  * under the resource folders when none are listed yet, then reads the file named after the set
- * into a definition stored under that set name. The support queries consult only definitions
+ * from the folder it was found in, into a definition stored under that set name. The files may be
+ * spread over several folders of the runtime view, and a file of an earlier folder goes before one
+ * of the same name in a later folder. The support queries consult only definitions
  * already loaded and match set names exactly. The service also keeps a list of custom set names
  * and a validation byte that callers set and read.
  */
@@ -23,6 +25,29 @@
 // Every unit that deals with resource paths has its own pair; this one reads the second alone.
 [[maybe_unused]] const QORUnicodeString pathListSeparator = ";";
 const QORUnicodeString folderSeparator = "\\";
+
+// The list of definition files has two forms of entry: the bare name of a file in the main
+// directory, and the full path of a file in any other folder. `listEntry` chooses the form and
+// `listedPath` reads both.
+
+// The entry for the file found at `path`, which splits into `folder` and `name`.
+QORUnicodeString listEntry(const QORUnicodeString& directory, const QORUnicodeString& path,
+                           const QORUnicodeString& folder, const QORUnicodeString& name) {
+    return folder == directory ? name : path;
+}
+
+// The path of the first listed file with exactly this name, empty when there is none. Only the name
+// part of an entry is compared, so a `fileName` with a separator in it is never found.
+QORUnicodeString listedPath(const QORListValQORUnicodeString& entries, const QORUnicodeString& directory,
+                            const QORUnicodeString& fileName) {
+    for (const QORUnicodeString& entry : entries) {
+        QORUnicodeString folder, name;
+        if (FAILED(QORSplitPath(entry, folder, name)) || name != fileName) continue;
+        // A bare name splits into an empty folder and itself.
+        return (folder.IsEmpty() ? directory : folder) + folderSeparator + name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,7 +70,9 @@
     auto made = std::make_unique<QORIFCPSetQtoDefinition>();
     // The file name is the set name followed by the resource's name text.
     const QORUnicodeString fileName = setName + velkor::propertySetResource.nameText;
-    if (_fileNames.Locate(fileName) > 0) result = made->read(_directory + folderSeparator + fileName);
+    // Each file is read from the folder that the walk found it in.
+    const QORUnicodeString path = listedPath(_fileNames, _directory, fileName);
+    if (!path.IsEmpty()) result = made->read(path);
     // The set is kept only when its file is listed and reads without failure. Otherwise the unique
     // pointer frees the definition.
     if (SUCCEEDED(result)) _definitions.emplace(setName, std::move(made));
@@ -99,25 +126,26 @@
 
 // The resource's sub-folder text is split on "/" into the walker's folders, and the walker looks
 // for the resource name pattern. Each path found is split into folder and name, and a path that
-// does not split is skipped. The directory kept is the folder of the last path. `_fileNames` is
-// always replaced, while `_directory` changes only when some file was found. The result is always
-// S_OK.
+// does not split is skipped. The main directory is the folder of the first path. Its files are
+// listed by name, and the files of the other folders of the runtime view by their full paths. The
+// walker itself leaves out a file that an earlier folder hides. `_fileNames` is always replaced,
+// while `_directory` changes only when some file was found. The result is always S_OK.
 HRESULT QORIFCPSetQtoValidationService::GetFilePath() {
     QORSysRTVWalker walker;
     QORToken folders(velkor::propertySetResource.subFolder);
     for (QORUnicodeString folder = folders.GetNextToken("/"); !folder.IsEmpty(); folder = folders.GetNextToken("/"))
         walker.AppendRTVSubDir(folder);
     walker.SetPattern(velkor::propertySetResource.nameText);
-    QORListValQORUnicodeString names;
+    QORListValQORUnicodeString entries;
     QORUnicodeString directory;
     for (QORUnicodeString path, folder, name; SUCCEEDED(walker.GetNext(path));) {
         if (FAILED(QORSplitPath(path, folder, name))) continue;
-        directory = folder;
-        names.Append(name);
+        if (entries.Size() == 0) directory = folder;
+        entries.Append(listEntry(directory, path, folder, name));
     }
     // All at once: a list that is there is taken for the whole.
-    if (names.Size() > 0) _directory = std::move(directory);
-    _fileNames = std::move(names);
+    if (entries.Size() > 0) _directory = std::move(directory);
+    _fileNames = std::move(entries);
     return S_OK;
 }
 
